`subdivide` gets disproportionately slow as its input grows, because every face corner searches the list of all edges found so far. It also clears room for thousands of vertices even when the input is a cube. Edges whose smaller corner index is 65536 or more can be mistaken for a different edge and end up sharing one edge point.

Make the work and the memory touched follow the size of the input, and keep distinct edges distinct for any vertex index. Point order, face order and computed positions must otherwise stay exactly as they are. Vertex storage behind the result should be left untouched.

The present `subdivide` does two jobs in one loop. For each corner it works out which edge leads to the next corner, and in the same step it adds weighted positions to the face point, the vertex point and the edge point. The arithmetic is cheap. The edge identification is not, and it also forces the vertex storage to be prepared before the number of edges is known.

Identification is a linear scan: `k` runs from 0 to `edgeCount` and compares `edges[k].key` with the key of the current pair. An edge that is not yet in the list costs a comparison with every edge found before it. An edge that is already there costs as many comparisons as its position in the list requires. The total therefore grows roughly with the square of the edge count.

A regular grid of 32 by 32 quads shows the scale. It has 1024 faces, 1089 vertices and 2112 edges, so its 4225 output points are within the 5000 of `kSubdivideMaxVertices`. The first appearances alone cost 2112 * 2111 / 2 comparisons, which is 2229216, before any second appearance is counted. This is an input the operator accepts today, and the vegetation and vessel builders call `subdivide` while objects are being built.

The key has a weakness of its own, and the comment on `SubdivideEdge` admits it: keys stay distinct only while the smaller index is below 65536. The edge between 0 and 70001 gives 70001 * 65536, which is 4587585536. The edge between 65536 and 70000 gives 70000 * 65536 + 65536, which is the same number. The second edge is then found as the first one, and both faces refer to a single point that averages two unrelated places.

The third cost is the clearing. `zeroed` is never less than `kSubdivideMaxVertices`, so a cube, which yields 26 points, has 5000 vertices of 48 bytes cleared, or 240000 bytes. The edge and valence tables are also allocated at no less than the stated limits, however small the input. The later assignment of `Vertex{}` inside the loop exists only because the edge count is unknown when the fill runs.

I want to settle the connectivity first and compute the points afterwards. A first pass over the indices records each distinct edge, the number of times a face uses it, the edge that leaves each corner, and the valence of each vertex. Once that pass is done, the number of output points is exactly `edgeBase` plus the edge count. The fill can then cover precisely those points, and the special case inside the loop disappears.

For the lookup I chain edges under their smaller corner. `firstEdge` holds one head per vertex, and each edge stores its larger corner and the next edge in the chain. A lookup only walks edges that share the smaller corner. In the grid above a vertex touches at most four edges, so no chain is longer than four, however the vertices are numbered.

A hash table over the existing key would also remove the scan. It would need a table size, a hash and a probing rule, though, and the key would still have to change to stop the collision. Sorting all the corner pairs would work too, but edge points are numbered by first appearance, so I would have to restore that order afterwards. With chains, the edge array itself stays in order of first appearance, because a new edge always goes at its end and only the links depend on the corner.

Chains also settle the identity question without arithmetic. An edge matches only if it sits in the chain of the right smaller corner and its `larger` equals the wanted index. The pair 0 and 70001 lies in chain 0, and the pair 65536 and 70000 lies in chain 65536, so they can no longer meet. Ordering the pair is still necessary, because neighbouring faces normally run along a shared edge in opposite directions.

The positions have to come out bit for bit the same, since generated meshes are meant to agree between builds. Float addition depends on order, so the second pass visits faces and corners in the same sequence as now, and each point receives the same contributions in that sequence. I could scale each contribution as it is added, now that valences and face counts are known beforehand, but that would round differently. The final scaling therefore stays as a separate step.

For a cube, the first pass makes 24 lookups and finds 12 edges, each used by two faces. Vertex points still start at 6 and edge points at 14, and the count is still 26. What changes is that 26 vertices, or 1248 bytes, are cleared instead of 240000 bytes. The tables shrink to 24 entries for edges and for corners, and 8 for each of the two vertex tables.

A few inputs need care. A vertex that no face uses has valence 0, so it is skipped by the scaling and stays at the origin, as today. An edge on an open border is counted once and divided by 8 times one. A degenerate edge with both corners equal sits in that corner's own chain and matches itself, just as its key did. A corner shared by a great many faces can still have a long chain, but the scan is then limited to that corner's edges and not the whole mesh.

The one side effect I am giving up is the zeroing of storage behind the result. The vertex count never covered that part, so it is not mesh content, and appending a vertex presumably writes the whole record. The limits declared in the header can stay as they are: nothing in the new tables depends on them, and the code never enforced them as a rejection. The new helpers go into the existing unnamed namespace, so callers see the same function with the same signature.

A test should pin the cube's 26 points and their order, and should compare positions for an open grid with values from the plain weighted sums. Another should place a recognisable vertex directly behind the expected result and check that it survives. For the index range, 70002 vertices with the faces 0, 70001, 1, 2 and 65536, 70000, 3, 4 are enough. Today these give 7 edges and 70011 points, whereas the correct result has 8 edges and 70012 points.

@@ -73,11 +73,61 @@
 namespace {
 
 struct SubdivideEdge {
-    // Ordering the pair lets both neighbouring faces find one edge: 3-7 and 7-3 give 7 * 65536 + 3
-    // = 458755. Keys stay distinct while the smaller index is below 65536.
-    int64_t key;  // larger corner index * 65536 + smaller
+    int32_t larger;  // the larger corner index; the smaller one owns the chain the edge is in
+    int32_t next;    // next edge with the same smaller corner, -1 at the end
     int32_t faces;
 };
+
+// How the faces of the input hang together, settled before any point is computed.
+struct SubdivideTopology {
+    SubdivideEdge* edges;  // in order of first appearance
+    int32_t edgeCount;
+    int32_t* cornerEdge;  // per index: the edge from that corner to the next one of its face
+    int32_t* valence;     // per vertex: how many face corners use it
+};
+
+SubdivideTopology createTopology(const int32_t* indices, int32_t faces, int32_t vertexCount) {
+    // Every corner of every face can start a new edge, so there are never more edges than corners.
+    const int32_t corners = 4 * faces;
+    SubdivideTopology t;
+    t.edges = static_cast<SubdivideEdge*>(
+        heapAllocate(static_cast<size_t>(corners) * sizeof(SubdivideEdge)));
+    t.edgeCount = 0;
+    t.cornerEdge = static_cast<int32_t*>(
+        heapAllocate(static_cast<size_t>(corners) * sizeof(int32_t)));
+    t.valence = static_cast<int32_t*>(
+        heapAllocateZeroed(static_cast<size_t>(vertexCount), sizeof(int32_t)));
+    // Per vertex, the head of the chain of edges whose smaller corner it is. Bytes of 0xFF make
+    // every entry -1, an empty chain.
+    int32_t* firstEdge = static_cast<int32_t*>(
+        heapAllocate(static_cast<size_t>(vertexCount) * sizeof(int32_t)));
+    memoryFill(firstEdge, 0xFF, static_cast<size_t>(vertexCount) * sizeof(int32_t));
+
+    for (int32_t i = 0; i < corners; ++i) {
+        const int32_t a = indices[i], b = indices[i / 4 * 4 + (i + 1) % 4];
+        // Ordering the pair lets both neighbouring faces find one edge: 3-7 and 7-3 are both
+        // looked up as 7 in the chain of 3.
+        const int32_t smaller = mini(a, b), larger = maxi(a, b);
+        int32_t k = firstEdge[smaller];
+        while (k >= 0 && t.edges[k].larger != larger) k = t.edges[k].next;
+        if (k < 0) {
+            k = t.edgeCount++;
+            t.edges[k] = {larger, firstEdge[smaller], 0};
+            firstEdge[smaller] = k;
+        }
+        ++t.edges[k].faces;
+        t.cornerEdge[i] = k;
+        ++t.valence[a];
+    }
+    heapFree(firstEdge);
+    return t;
+}
+
+void destroyTopology(SubdivideTopology& t) {
+    heapFree(t.valence);
+    heapFree(t.cornerEdge);
+    heapFree(t.edges);
+}
 
 }  // namespace
 
@@ -94,51 +144,26 @@
     memoryCopy(srcI, mesh.indices.items, static_cast<size_t>(inIndices) * sizeof(int32_t));
     clearMesh(mesh);
 
-    // The tables hold the stated limits, or as much as a larger input needs (every corner of
-    // every face can start a new edge), so an input over the limits cannot overrun them.
-    const int32_t edgeCapacity = inIndices > kSubdivideMaxEdges ? inIndices : kSubdivideMaxEdges;
-    const int32_t valenceCapacity =
-        inVertices > kSubdivideMaxVertices ? inVertices : kSubdivideMaxVertices;
-    SubdivideEdge* edges = static_cast<SubdivideEdge*>(
-        heapAllocateZeroed(static_cast<size_t>(edgeCapacity), sizeof(SubdivideEdge)));
-    int32_t* valence = static_cast<int32_t*>(
-        heapAllocateZeroed(static_cast<size_t>(valenceCapacity), sizeof(int32_t)));
-    int32_t edgeCount = 0;
+    // With every edge known before the first point is written, the number of points is known too.
+    SubdivideTopology topology = createTopology(srcI, faces, inVertices);
 
     // Face points 0..F-1, vertex points F..F+V-1, edge points F+V.. in order of first appearance.
     const int32_t vertexBase = faces;
     // For a cube (6 faces, 8 vertices, 12 edges) vertex points start at 6 and edge points at 14,
     // 26 points in all.
     const int32_t edgeBase = faces + inVertices;
-    int32_t zeroed = edgeBase > kSubdivideMaxVertices ? edgeBase : kSubdivideMaxVertices;
+    const int32_t outVertices = edgeBase + topology.edgeCount;
     Vertex* out = mesh.vertices.items;
     // Points are built up with +=, so they must start at zero. They go straight into the mesh's
-    // vertex storage, which needs the room beforehand; the count is set only at the end.
-    memoryFill(out, 0, static_cast<size_t>(zeroed) * sizeof(Vertex));
+    // vertex storage, which needs room for these points and is left alone behind them; the count
+    // is set only at the end.
+    memoryFill(out, 0, static_cast<size_t>(outVertices) * sizeof(Vertex));
 
     for (int32_t f = 0; f < faces; ++f) {
         const int32_t* q = srcI + 4 * f;
-        int32_t e[4];
+        const int32_t* e = topology.cornerEdge + 4 * f;
         for (int32_t p = 0; p < 4; ++p) {
             const int32_t l0 = q[p], l1 = q[(p + 1) % 4], l2 = q[(p + 2) % 4], l3 = q[(p + 3) % 4];
-            const int64_t hi = l0 > l1 ? l0 : l1, lo = l0 > l1 ? l1 : l0;
-            const int64_t key = hi * 65536 + lo;
-            int32_t found = -1;
-            for (int32_t k = 0; k < edgeCount; ++k) {
-                if (edges[k].key == key) {
-                    found = k;
-                    break;
-                }
-            }
-            if (found < 0) {
-                found = edgeCount++;
-                edges[found] = {key, 1};
-                if (edgeBase + found >= zeroed) out[edgeBase + found] = Vertex{};
-            } else {
-                ++edges[found].faces;
-            }
-            e[p] = found;
-            ++valence[l0];
             const Vec3 p0 = srcV[l0].position, p1 = srcV[l1].position;
             const Vec3 p2 = srcV[l2].position, p3 = srcV[l3].position;
             out[f].position += p0 * 0.25f;
@@ -146,7 +171,7 @@
             // an edge point. The final loops divide by 16 or 8 times the number of contributions,
             // so weights sum to 1 on open borders too.
             out[vertexBase + l0].position += p0 * 9.0f + p1 * 3.0f + p2 + p3 * 3.0f;
-            out[edgeBase + found].position += p0 * 3.0f + p1 * 3.0f + p2 + p3;
+            out[edgeBase + e[p]].position += p0 * 3.0f + p1 * 3.0f + p2 + p3;
         }
         for (int32_t j = 0; j < 4; ++j) {
             // Face point, incoming edge, corner, outgoing edge: this order keeps the winding of
@@ -160,14 +185,14 @@
 
     for (int32_t v = 0; v < inVertices; ++v) {
         // A vertex no face uses has nothing to average; it stays at the origin, unreferenced.
-        if (valence[v] > 0) out[vertexBase + v].position *= 0.0625f / static_cast<float>(valence[v]);
-    }
-    for (int32_t k = 0; k < edgeCount; ++k)
-        out[edgeBase + k].position *= 0.125f / static_cast<float>(edges[k].faces);
-    mesh.vertices.count = edgeBase + edgeCount;
-
-    heapFree(valence);
-    heapFree(edges);
+        const int32_t uses = topology.valence[v];
+        if (uses > 0) out[vertexBase + v].position *= 0.0625f / static_cast<float>(uses);
+    }
+    for (int32_t k = 0; k < topology.edgeCount; ++k)
+        out[edgeBase + k].position *= 0.125f / static_cast<float>(topology.edges[k].faces);
+    mesh.vertices.count = outVertices;
+
+    destroyTopology(topology);
     heapFree(srcI);
     heapFree(srcV);
     return mesh;
